Setting one end of a layer's note range or velocity range can leave the range empty. If the low limit is set above the high one, or the high limit below the low one, both values are kept and no note or velocity satisfies them, so the layer probably falls silent without an obvious reason.

When one end is set past the other, the other end should follow it, so that the range always keeps at least one note or velocity. The module must be told about both values. Splits and velocity switches must keep sending exactly the limits they send today.

SetXgPartValue treats every parameter as independent. It clamps the value to that parameter's own range, stores it in app.xg_parts, marks the set-up modified and sends one message. That is right for most parameters, but xg_note_low and xg_note_high describe one range between them, and so do xg_velocity_low and xg_velocity_high. Nothing in the function compares the two ends, so an edit that is legal for one parameter can leave the pair describing nothing.

Take a layer that holds the note range 48 to 71, and set its low limit to 80. Under the present lines 80 is stored and sent, the high limit stays at 71, and no note is both at least 80 and at most 71. Under the new lines the high limit is moved to 80 and sent first, then the low limit 80 is stored and sent, and the layer plays the single note 80. In the other direction, setting the high limit of the same layer to 40 moves the low limit to 40 as well. The program already cares about this elsewhere: the split and velocity switch limits are documented as held to values that leave both layers a note or a velocity.

The other possible rule is to stop the edited end at the opposite one. I prefer to move the opposite end, because the value the user asks for is then still the value that gets stored, subject only to the parameter's own range, as callers get today. Stopping the edit would also make the result depend on order: moving a range from 48..71 up to 80..90 by setting the low end first would leave the low end stuck at 71. The cost of moving the other end is that it does not return if the user then drags the edited end back, which seems acceptable for a range editor.

The comparison has to use the value as it will be stored, not as it was passed in. A low limit of 200 with the high limit at 127 is really a low limit of 127, assuming the usual upper bound of 127, and that must not trigger a needless message for the high end. So KeepRangeOpen clamps before it compares. It uses strict comparisons, so two equal ends count as a valid one-note or one-velocity range and nothing else moves.

The opposite end goes out before the edited one on purpose. In the example the module receives high 80 while its low limit is still 48, and then low 80, so an edit that starts from a valid range never passes through an empty one on the module. If a range is already inverted, perhaps because it came from an older set-up, the first edit of either end that leaves it inverted brings the other end to the same value.

SetLimits currently calls SetXgPartValue for each limit, and it should not pick up the new rule. Suppose layer B holds 10 to 20 and a split at 48 gives it 48 to 127. Setting the low limit through the public function would first move the high limit to 48 and send that, only for the next limit to replace it with 127. The split would then send five messages instead of four. I therefore put the clamp, store, mark and send steps into StoreXgPartValue, and SetLimits calls that directly, so a split or velocity switch sends the same values in the same order as now.

Undo should need no change. The part window wraps its edits in the edit history's Record, which compares the state before and after the whole gesture, so both ends fall into one step and come back together. What still has to be checked is whether the window refreshes the control of the end that was moved, and not only the one being dragged.

A test should pin down both directions for the note range and for the velocity range, including the stored values and the order of the two messages. It should also cover a limit set equal to its partner, which sends one message, an ordinary parameter, which also sends one, and a split over a narrow existing B range, which still sends exactly four.

@@ -1,9 +1,11 @@
 /*
  * Applies layer and system edits to the application's stored values. Each setter clamps the value
  * to its parameter's range, stores it in app.xg_parts, marks the set-up modified and sends one
- * SysEx message. A split or velocity switch expands into an array of limits from xg_part_params,
- * and each limit goes through SetXgPartValue. The remaining functions resend held values, read the
- * velocity offset from the table, and give the split dialog the currently held notes.
+ * SysEx message. An end of a note or velocity range that is set past the other end takes that end
+ * with it, which is a second store and message. A split or velocity switch expands into an array
+ * of limits from xg_part_params, and each limit is stored and sent as it is. The remaining
+ * functions resend held values, read the velocity offset from the table, and give the split dialog
+ * the currently held notes.
  */
 #include "xgpart/xg_part_edit.h"
 
@@ -19,27 +21,59 @@
     return static_cast<std::size_t>(index);
 }
 
+// The two ends of one range of a layer, as indexes into XgPartParams().
+struct RangeEnds {
+    int low;
+    int high;
+};
+
+constexpr std::array<RangeEnds, 2> kRanges{{
+    {xg_note_low, xg_note_high},
+    {xg_velocity_low, xg_velocity_high},
+}};
+
+// Stores and sends one value and touches no other.
+void StoreXgPartValue(CKQ505App& app, int xg_part, int param, std::int32_t value) {
+    // Clamping comes first, so the stored value and the sent value are always the same.
+    value = ClampXgValue(XgPartParams()[At(param)], value);
+    app.xg_parts.parts[At(xg_part)][At(param)] = value;
+    MarkSetupModified(app);
+    SendSysEx(app, XgPartParamMessage(xg_part, param, value));
+}
+
+// Where `param` is an end of a range and `value` lies past the other end, brings the other end to
+// it, so that the range keeps one note or velocity. Any other parameter moves nothing.
+void KeepRangeOpen(CKQ505App& app, int xg_part, int param, std::int32_t value) {
+    // Compared as it will be stored: a value out of range must not move an end for nothing.
+    value = ClampXgValue(XgPartParams()[At(param)], value);
+    const XgPartParamValues& held = app.xg_parts.parts[At(xg_part)];
+    for (const RangeEnds& range : kRanges) {
+        if (param == range.low && value > held[At(range.high)])
+            StoreXgPartValue(app, xg_part, range.high, value);
+        else if (param == range.high && value < held[At(range.low)])
+            StoreXgPartValue(app, xg_part, range.low, value);
+    }
+}
+
 void Send(CKQ505App& app, const std::vector<std::vector<std::uint8_t>>& messages) {
     for (const std::vector<std::uint8_t>& message : messages)
         SendSysEx(app, message);
 }
 
 // Each limit is its own store and send, so a split or velocity switch goes out as N separate
-// messages.
+// messages. Both ends of each range are among the limits, so none has to move another.
 template <std::size_t N>
 void SetLimits(CKQ505App& app, const std::array<XgLimit, N>& limits) {
     for (const XgLimit& limit : limits)
-        SetXgPartValue(app, limit.xg_part, limit.param, limit.value);
+        StoreXgPartValue(app, limit.xg_part, limit.param, limit.value);
 }
 
 }  // namespace
 
 void SetXgPartValue(CKQ505App& app, int xg_part, int param, std::int32_t value) {
-    // Clamping comes first, so the stored value and the sent value are always the same.
-    value = ClampXgValue(XgPartParams()[At(param)], value);
-    app.xg_parts.parts[At(xg_part)][At(param)] = value;
-    MarkSetupModified(app);
-    SendSysEx(app, XgPartParamMessage(xg_part, param, value));
+    // The other end goes first, so the module does not pass through an empty range either.
+    KeepRangeOpen(app, xg_part, param, value);
+    StoreXgPartValue(app, xg_part, param, value);
 }
 
 void SetXgSystemValue(CKQ505App& app, int param, std::int32_t value) {
